A preparation run that finishes removes its work folders, but a run that an escaping error ends removes only the staging set. The org and temp folders then stay on disk, although nobody asked to keep them. The German texts may also stay in memory, and an extractor the run started may still be writing.

A broken run should leave as little behind as a finished one: no work folders unless keepWork is set, no texts held, no extractor of ours running. A run that is refused, or that fails before it uses the work folders, must not touch them. The live set stays untouched, and reports and step order stay the same.

PreparationRun has two ways out once it holds the lock, and they clean up differently. On the ordinary way RunSteps returns, the RemoveWork stage is announced, and RemoveWork deletes org, temp and the .dds textures unless keepWork is set. On the other way an exception reaches the catch block, which reports the error and calls DiscardStaging. Nothing in the catch block deletes org or temp.

The cause is placement. RemoveWork sits after RunSteps inside the try block, so any exception from a step jumps over it. The catch block was written with the staging set in mind, and its condition, not keepWork and lock held, applies only to that set. The option is meant to decide whether work folders survive, but for a broken run they survive whatever it says.

This matters because of what lies in org. The game's assets.xml is some 270 MB, and the language texts are beside it. A player whose run breaks keeps all of that under the data folder until some later run gets far enough to remove it.

Take a run with keepWork false in which CopyTheIcons throws. Under the present lines step is "CopyTheIcons", ReportRunBroken gets that name, DiscardStaging removes the staging set, and org and temp remain. Under the new lines the report is the same and the staging set goes the same way, but org and temp are deleted just before it. The result still has completed and replaced false.

The obvious small fix is to call RemoveWork from the catch block, and it would be wrong. RemoveWork also deletes *.dds from f.icon, and which folder that is depends on how far the run got. If BeginStaging throws, UseSet has not yet switched the context, so ctx.folders().icon is still the live icon folder. A failed run must not delete anything from the current set. I therefore split the function: RemoveWorkFolders deletes org and temp only, and RemoveWork adds the textures for the ordinary way out. A broken run does not need the texture part, because its textures go with the staging set.

The second trap is ownership. The catch block also handles the refusal when another program holds the lock, and in that case org and temp probably belong to that program's run in progress. Removing them would wreck it. The same caution applies when Repair or BeginStaging throws, since this run has not used the work folders by then. So I want a flag that becomes true immediately before CreateWorkFolders, and the broken way removes the folders only when it is set. The flag implies the lock, because the lock is checked before anything else.

Setting the flag before CreateWorkFolders rather than after it is deliberate. That function creates two folders in a loop, and if the second creation throws, the first already exists and should go. remove_all with an error_code does not mind a folder that is absent.

There is also the extractor. AfterExtraction pumps events and then ends our leftover extractor processes, so that none writes into temp while the next step reads it. If an exception escapes before that call, an extractor may still be alive, and deleting temp under it would be pointless. I take the kill out into EndExtractors, which AfterExtraction still calls after Pump, and the broken way calls it before it removes the folders. KillByExeName only ends processes this program started, so a user's own extractor is safe. I do this with keepWork too, because folders kept for a look should not change while someone looks at them.

The German texts are released by the table entry for CreateGermanPool once that step is done. A run that breaks earlier never gets there, and the context may outlive the run, so the texts stay in memory. Calling ReleaseTexts on the broken way closes that gap. Calling it after the texts have already been dropped should be harmless, and a later reader simply loads the file again.

The broken way now needs to know the current step, the live folders, the options, the lock and whether the work folders are ours. At present step is a local passed by reference into RunSteps and Publish, and adding another such variable would make the signatures worse. I prefer one small class, RunInProgress, that holds this state, with Build, Conclude, Break and Close as the phases. PreparationRun then reads as lock, build, conclude, break on error, close. A destructor doing the cleanup is the other candidate, but DiscardStaging may throw, and the report has to come first with the exception at hand, so an explicit Break is safer.

The rewrite must not disturb what observers and the pause points see. Each step sets its name, calls StepStarted, passes the pause point "step:" plus the name, and only then, if it has a text, advances the gauge. SwapIn follows the same sequence without a gauge change. RemoveWork is the odd one: it is announced, but an error there is reported under "PreparationRun". I keep that by separating Announce from Enter, where Enter also records the name. The gauge values 2 and 100 stay as well.

The lifetime of DeferredFlush matters too. Today its block closes before Publish, so the swap does its own flushing. In the new form the object lives in Build and ends when Build returns, and Conclude runs after that. ORIGIN.txt is therefore still written outside the deferral, as it is now.

If the swap itself fails, the work folders are normally gone already, and Break removes nothing more. DiscardStaging is still called and still leaves a staging set alone when a swap under way owns it. For a refused run, with Held() false, both versions report the error and delete nothing. In every case Close puts the live xml and icon folders back into the context and drops the item store, as the present tail does.

Tests should pin down four things. A step that throws with keepWork false leaves neither org nor temp, and the live set is unchanged. The same run with keepWork true leaves both. A run refused by a held lock leaves existing work folders and their contents alone. Finally, a data root where staging cannot begin keeps a .dds file placed in the live icon folder, since that is the mistake the simple fix would make.

@@ -1,6 +1,7 @@
 #include "prep/run.h"
 
 #include <ctime>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -29,13 +30,18 @@
     void (*run)(PrepContext&);
 };
 
-// After each extraction step: let pending events run, as the window expects, then end any
-// extractor that we started and that is still running (one that was left behind must not keep
-// writing into the temp folder while the next step reads it). Only our own processes are
+// Ends any extractor that we started and that is still running. Only our own processes are
 // ended; a program of the same name that the user runs elsewhere is left alone.
+void EndExtractors(const Folders& f) {
+    platform::KillByExeName(PathToUtf8(ExtractorProgram(f).filename()));
+}
+
+// After each extraction step: let pending events run, as the window expects, then end the
+// extractors (one that was left behind must not keep writing into the temp folder while the
+// next step reads it).
 void AfterExtraction(PrepContext& c) {
     c.Pump();
-    platform::KillByExeName(PathToUtf8(ExtractorProgram(c.folders()).filename()));
+    EndExtractors(c.folders());
 }
 
 constexpr RunStep kSteps[] = {
@@ -91,10 +97,16 @@
     for (const fs::path& folder : {f.org, f.temp}) fs::create_directories(folder);
 }
 
-void RemoveWork(const Folders& f) {
+void RemoveWorkFolders(const Folders& f) {
     std::error_code ec;
     fs::remove_all(f.org, ec);
     fs::remove_all(f.temp, ec);
+}
+
+// The work folders and the textures among the icons. Only for the staging set's folders: the
+// icons of the current set are not the run's to clean.
+void RemoveWork(const Folders& f) {
+    RemoveWorkFolders(f);
     DeleteByMask(f.icon, "*.dds");
 }
 
@@ -103,71 +115,110 @@
     return {dataset::StampTime(std::time(nullptr)), platform::ReadGameVersion(f.game)};
 }
 
-// The steps in their order, each with its gauge value and text, into the staging set.
-void RunSteps(PrepContext& ctx, const char*& step) {
-    for (const RunStep& s : kSteps) {
-        step = s.name;
-        ctx.observer().StepStarted(step);
-        PausePoint(std::string("step:") + step);
-        if (s.text) {
-            ctx.AddGauge(1);
-            ctx.Progress(Tr("Preparation", s.text));
+// The step named in the report of an error that belongs to no single step.
+constexpr const char* kWholeRun = "PreparationRun";
+
+// One run over a context: the step it is at, and what has to be cleaned up when it breaks.
+class RunInProgress {
+public:
+    RunInProgress(PrepContext& ctx, const RunOptions& options, const platform::DataSetLock& lock)
+        : ctx_(ctx), options_(options), lock_(lock), live_(ctx.folders()) {}
+
+    // The new set, built in the staging set by the steps in their order; the work folders are
+    // removed at the end (unless keepWork).
+    void Build() {
+        if (!lock_.Held()) Fail(kFileError, Tr("Messages", kHeldElsewhere));
+        Repair(live_);
+        ctx_.UseSet(dataset::BeginStaging(live_.data));
+        ctx_.HoldItemStore();
+        // The run writes some thousand files; they reach the disk together, before the swap.
+        const DeferredFlush together;
+        ownsWork_ = true;
+        CreateWorkFolders(ctx_.folders());
+        ctx_.SetGauge(2);
+        for (const RunStep& s : kSteps) {
+            Enter(s.name);
+            if (s.text) {
+                ctx_.AddGauge(1);
+                ctx_.Progress(Tr("Preparation", s.text));
+            }
+            s.run(ctx_);
         }
-        s.run(ctx);
-    }
-}
-
-// The new set in place of the current one, when every step went through; the current one
-// becomes the previous set when it came from a game.
-void Publish(PrepContext& ctx, const Folders& live, const char*& step) {
-    step = "SwapIn";
-    ctx.observer().StepStarted(step);
-    PausePoint("step:SwapIn");
-    dataset::WriteGameOrigin(ctx.folders().xml, Stamp(live));
-    dataset::SwapIn(live.data, dataset::Replaced::KeptIfFromGame);
-}
+        step_ = kWholeRun;
+        Announce("RemoveWork");
+        ctx_.SetGauge(100);
+        ctx_.Progress(Tr("Preparation", "Prozessabschluss"));
+        if (!options_.keepWork) RemoveWork(ctx_.folders());
+    }
+
+    // The new set in place of the current one, when every step went through; the current one
+    // becomes the previous set when it came from a game. False when a step failed: the current
+    // set stays.
+    bool Conclude() {
+        if (!ctx_.Failures().empty()) {
+            if (!options_.keepWork) dataset::DiscardStaging(live_.data);
+            return false;
+        }
+        Enter("SwapIn");
+        dataset::WriteGameOrigin(ctx_.folders().xml, Stamp(live_));
+        dataset::SwapIn(live_.data, dataset::Replaced::KeptIfFromGame);
+        return true;
+    }
+
+    // An error ended the run: reports it, then leaves no more behind than a finished run does.
+    // Work folders that this run has not begun to use may be another program's; they stay.
+    void Break(const std::exception& e) {
+        const ErrorParts parts = PartsOf(e);
+        ctx_.ReportRunBroken(step_, parts.kind, parts.message);
+        if (ownsWork_) {
+            ctx_.ReleaseTexts();
+            EndExtractors(live_);
+            if (!options_.keepWork) RemoveWorkFolders(live_);
+        }
+        if (!options_.keepWork && lock_.Held()) dataset::DiscardStaging(live_.data);  // a swap under way keeps it
+    }
+
+    // The context works on the current set again.
+    void Close() {
+        ctx_.UseSet({live_.xml, live_.icon});
+        ctx_.DropItemStore();
+    }
+
+private:
+    void Announce(const char* name) {
+        ctx_.observer().StepStarted(name);
+        PausePoint(std::string("step:") + name);
+    }
+    void Enter(const char* name) {
+        step_ = name;
+        Announce(name);
+    }
+
+    PrepContext& ctx_;
+    const RunOptions options_;
+    const platform::DataSetLock& lock_;
+    const Folders live_;  // the current set's folders; the context's are the staging set's meanwhile
+    const char* step_ = kWholeRun;
+    bool ownsWork_ = false;  // this run has begun to use the work folders
+};
 
 }  // namespace
 
 RunResult PreparationRun(PrepContext& ctx, const RunOptions& options) {
     RunResult result;
-    const Folders live = ctx.folders();
-    const char* step = "PreparationRun";
+    const fs::path data = ctx.folders().data;
     std::error_code ec;
-    fs::create_directories(live.data, ec);
-    const platform::DataSetLock lock(live.data);
+    fs::create_directories(data, ec);
+    const platform::DataSetLock lock(data);
+    RunInProgress run(ctx, options, lock);
     try {
-        if (!lock.Held()) Fail(kFileError, Tr("Messages", kHeldElsewhere));
-        Repair(live);
-        ctx.UseSet(dataset::BeginStaging(live.data));
-        ctx.HoldItemStore();
-        {
-            // The run writes some thousand files; they reach the disk together, before the swap.
-            const DeferredFlush together;
-            CreateWorkFolders(ctx.folders());
-            ctx.SetGauge(2);
-            RunSteps(ctx, step);
-            step = "PreparationRun";
-            ctx.observer().StepStarted("RemoveWork");
-            PausePoint("step:RemoveWork");
-            ctx.SetGauge(100);
-            ctx.Progress(Tr("Preparation", "Prozessabschluss"));
-            if (!options.keepWork) RemoveWork(ctx.folders());
-        }
-        if (ctx.Failures().empty()) {
-            Publish(ctx, live, step);
-            result.replaced = true;
-        } else if (!options.keepWork) {
-            dataset::DiscardStaging(live.data);
-        }
+        run.Build();
+        result.replaced = run.Conclude();
         result.completed = true;
     } catch (const std::exception& e) {
-        const ErrorParts parts = PartsOf(e);
-        ctx.ReportRunBroken(step, parts.kind, parts.message);
-        if (!options.keepWork && lock.Held()) dataset::DiscardStaging(live.data);  // a swap under way keeps it
-    }
-    ctx.UseSet({live.xml, live.icon});
-    ctx.DropItemStore();
+        run.Break(e);
+    }
+    run.Close();
     result.failures = ctx.Failures();
     result.missingTextures = ctx.MissingTextureList();
     result.unconverted = ctx.Unconverted();
